Dragging a TKaSplitter respects only its own FirstControlMinSize and SecondControlMinSize and ignores the Constraints set on the two controls. The drag should also stay within each control's minimum and maximum along the drag axis, so that the bar stops where a control can no longer follow.

DraggedSize turns the pointer movement into growth and limits it in two places: secondMinSize_ caps the growth when SecondControl would become too small, and firstMinSize_ raises the result for FirstControl. Neither check looks at GetConstraints(), although every TControl carries minimum and maximum heights and widths there. A form that already states a control's limits in Constraints has to repeat the minimum on the splitter, and it has no way to make the splitter respect a maximum.

Take Align alTop, a FirstControl 100 high, a SecondControl 200 high with MinHeight 150, both splitter minimums 0, grab 2 and pointer 82. The growth is 80, so the present code returns 180 and leaves only 120 for SecondControl. With its constraint respected, SecondControl keeps 150, the growth becomes 50 and the result is 150. Likewise, with alLeft, a FirstControl 100 wide with MaxWidth 120 and a pointer move of 40, the result is 140 today and should be 120.

SetWidth and SetHeight probably apply the control's own constraints already, but that cannot help with SecondControl, because its limit has to restrain the size given to FirstControl. It also leaves DraggedSize reporting a size that FirstControl would not get. I therefore put the limits into DraggedSize, with one local helper that serves both controls. The stricter of the splitter's minimum and the constraint's minimum applies, and a limit of 0 still means no limit, so controls without constraints get the same sizes as before.

When limits conflict, a control's minimum wins over its maximum, and FirstControl's limits are applied last, so they win over SecondControl's, as firstMinSize_ does now. Tests should pin down a minimum and a maximum on each control, on both axes, and include alBottom or alRight, where the growth is negated. They should also check that a constraint on the other axis has no effect.

@@ -1,4 +1,6 @@
 #include "Common/Kacomponents/KaSplitter.h"
+
+#include <algorithm>
 
 #include "Common/Kacomponents/KaRules.h"
 #include "platform/vcl/Forms.h"
@@ -49,10 +51,20 @@
   // way and make it run away from the pointer.
   int growth = pointer - grab;
   if (GetAlign() == alBottom || GetAlign() == alRight) growth = -growth;
-  if (secondControl_ && secondMinSize_ > 0 && size(secondControl_) - growth < secondMinSize_)
-    growth = size(secondControl_) - secondMinSize_;
-  int result = size(firstControl_) + growth;
-  if (firstMinSize_ > 0 && result < firstMinSize_) result = firstMinSize_;
+  // A size kept within the splitter's minimum for the control and the control's own Constraints
+  // along the drag axis (0: no limit); a minimum wins over a smaller maximum.
+  auto limited = [this](const TControl* c, int minSize, int value) {
+    const TSizeConstraints* limits = c->GetConstraints();
+    const int max = Vertical() ? limits->GetMaxHeight() : limits->GetMaxWidth();
+    const int min = std::max(minSize, Vertical() ? limits->GetMinHeight() : limits->GetMinWidth());
+    if (max > 0 && value > max) value = max;
+    return min > 0 && value < min ? min : value;
+  };
+  if (secondControl_) {
+    const int second = size(secondControl_);
+    growth = second - limited(secondControl_, secondMinSize_, second - growth);
+  }
+  const int result = limited(firstControl_, firstMinSize_, size(firstControl_) + growth);
   return result < 0 ? 0 : result;
 }
 
